The language combo tests repeat one setup by hand: put a caption in a `lblLANG_INFO` label, then call the sync method of the matching combo. `CaptionSelectsTheItemWithThatNumber` picks that method by comparing combo names, and any name it does not recognise is silently treated as the density combo, so a new row could exercise the wrong method. State the pairing of label and sync method once, use it in the four tests that sync combos from captions, and make a label without a sync method fail loudly. Captions, sync order and expectations must stay as they are.

Four tests in this file do the same two things before they check anything: they write captions into `lblLANG_INFO` labels and then call sync methods on `rig.controller.language()`. The pairing of label and method is fixed, but it is restated each time. `UnmatchedCharacterSetKeepsWhatTheCodePageChose` spells out two pairs, `New8x16FollowsTheFirstTwoCharacters` one, and `FollowsEveryComboAgainstTheReadValues` four, with a fifth caption that has no sync call.

The table test is the awkward one. Its loop compares `c.combo` with "comboCodePage" and "comboInterChars", and everything else falls into the `else` branch, which calls `syncDensity`. That is right for a density row but wrong for anything new. A row with label "lblLANG_INFO(5)", caption "ON" and combo "comboNew8x16" would set the right label and then run `syncDensity`. The font combo would probably stay unselected, and the failure would point at the selection rather than at the dispatch in the test. If such a row expected no selection, it would even pass without exercising `syncNew8x16`.

I want the pairing in one place, keyed by the label, because each of these tests already has the label at hand when it sets the caption. A small helper, `syncCaptions`, takes the rig and a list of label and caption pairs. It looks up the sync method in a constant map from label to member function pointer. The four methods are public, take no arguments and return `void`, so one pointer type covers them all. For the hypothetical "lblLANG_INFO(5)" row the lookup gives `syncNew8x16`, and for "lblLANG_INFO(4)" it gives `syncDensity`, as the `else` branch does today.

An alternative is to put a member pointer into each row of the table test. That would remove the name comparison there, but it would leave the other three tests repeating the pairs and would let a row combine a label with a method that reads another one. Adding a third comparison and a final failure branch to the existing chain would fix the silent fallback, but the duplication would remain.

Order matters, so the helper does not set and sync one pair at a time. The change flag test currently sets every caption before the first sync, and the click handlers that run during a sync compare the combos with the captions. `syncCaptions` therefore writes all the captions in a first loop and calls the methods in a second, in the order of the list. In the unmatched character set test, "1" for label 2 comes before "14" for label 3, so `syncCodePage` still runs before `syncInterChars`, and the expected "8 - Japan" still comes from the code page.

The Thai caption "3 Pass" is a special case: it belongs to "lblLANG_INFO(6)", and `LanguageSettings` has no sync method for the Thai combo. It stays a plain `setText` call before the helper, so it is in place when the syncs run, just as it is now. The helper must not quietly accept such a label, which is why it uses `at`: a label missing from the map throws `std::out_of_range`, and the test fails at once instead of running some other method.

Captions can contain a closing NUL, so their length must survive the extra call. The pairs hold `std::string_view`, and a `std::string` caption converts to a view that keeps its full size, where a bare character pointer would stop at the NUL. The views refer to the case table or to string literals, and both outlive the call. `FakeFormView::setText` already takes a view and copies it.

No new test is needed, since the existing expectations pin down what matters: the selected text per caption, the index for the "OFF", "ON", "" and " ON" captions, the name and character set after an unmatched caption, and a clear `dataChanged` once the four syncs have run. All of these stay word for word. The helper relies on `std::map`, `std::pair`, `std::string_view` and `std::initializer_list`, which are already available through `protocol_rig.h` and the standard headers it includes, so the include list can stay as it is.

@@ -7,6 +7,24 @@
 namespace {
 
 using test::ProtocolRig;
+
+// Sets every {label, caption} pair first, as if all had been read, and then runs the sync method
+// that belongs to each label, in the order given. A label without a sync method throws.
+void syncCaptions(ProtocolRig &rig,
+                  std::initializer_list<std::pair<std::string_view, std::string_view>> captions)
+{
+    static const std::map<std::string_view, void (LanguageSettings::*)()> syncs{
+        {"lblLANG_INFO(2)", &LanguageSettings::syncCodePage},
+        {"lblLANG_INFO(3)", &LanguageSettings::syncInterChars},
+        {"lblLANG_INFO(4)", &LanguageSettings::syncDensity},
+        {"lblLANG_INFO(5)", &LanguageSettings::syncNew8x16},
+    };
+    for (const auto &c : captions)
+        rig.view.setText(c.first, c.second);
+    LanguageSettings &language = rig.controller.language();
+    for (const auto &c : captions)
+        (language.*syncs.at(c.first))();
+}
 
 // A caption selects the item whose leading number equals it exactly, after surrounding spaces and
 // a closing NUL are dropped: "2" picks "2  - 850 ..." rather than the 22 or 224 items, "10" picks
@@ -37,15 +55,7 @@
     };
     for (const auto &c : cases) {
         ProtocolRig rig;
-        rig.view.setText(c.label, c.caption);
-        // Each combo has its own sync method; this picks the one for the row.
-        LanguageSettings &language = rig.controller.language();
-        if (std::string_view(c.combo) == "comboCodePage")
-            language.syncCodePage();
-        else if (std::string_view(c.combo) == "comboInterChars")
-            language.syncInterChars();
-        else
-            language.syncDensity();
+        syncCaptions(rig, {{c.label, c.caption}});
         EXPECT_EQ(rig.view.text(c.combo), c.selected) << c.caption;
     }
 }
@@ -55,10 +65,7 @@
 TEST(ComboSelection, UnmatchedCharacterSetKeepsWhatTheCodePageChose)
 {
     ProtocolRig rig;
-    rig.view.setText("lblLANG_INFO(2)", "1");
-    rig.view.setText("lblLANG_INFO(3)", "14");
-    rig.controller.language().syncCodePage();
-    rig.controller.language().syncInterChars();
+    syncCaptions(rig, {{"lblLANG_INFO(2)", "1"}, {"lblLANG_INFO(3)", "14"}});
     EXPECT_EQ(rig.view.text("comboCodePageName"), "1  - Japanese");
     EXPECT_EQ(rig.view.text("comboInterChars"), "8 - Japan");
 }
@@ -73,8 +80,7 @@
     } cases[] = {{"OFF", 0}, {"ON", 1}, {"", -1}, {" ON", -1}};
     for (const auto &c : cases) {
         ProtocolRig rig;
-        rig.view.setText("lblLANG_INFO(5)", c.caption);
-        rig.controller.language().syncNew8x16();
+        syncCaptions(rig, {{"lblLANG_INFO(5)", c.caption}});
         EXPECT_EQ(rig.view.listIndex("comboNew8x16"), c.index) << c.caption;
     }
 }
@@ -104,16 +110,11 @@
     // caption.
     ProtocolRig rig;
     rig.setModel("KT-4000");
-    rig.view.setText("lblLANG_INFO(2)", "19");
-    rig.view.setText("lblLANG_INFO(3)", "3");
-    rig.view.setText("lblLANG_INFO(4)", "1");
-    rig.view.setText("lblLANG_INFO(5)", "ON");
     rig.view.setText("lblLANG_INFO(6)", "3 Pass");
-    LanguageSettings &language = rig.controller.language();
-    language.syncCodePage();
-    language.syncInterChars();
-    language.syncDensity();
-    language.syncNew8x16();
+    syncCaptions(rig, {{"lblLANG_INFO(2)", "19"},
+                       {"lblLANG_INFO(3)", "3"},
+                       {"lblLANG_INFO(4)", "1"},
+                       {"lblLANG_INFO(5)", "ON"}});
     EXPECT_FALSE(rig.state.dataChanged) << "the items that were read are no change";
 
     const struct {
